The collector reads the files given with --cert and --key once, at start. When a server certificate is renewed, connections keep getting the old one until someone restarts the process, which cuts off running uploads. A changed --client-crl file already counts without a restart.

A replaced certificate or key should take effect from the next admitted connection on, while uploads in progress carry on undisturbed. If the new files cannot be used, for instance because only one of the pair has been replaced so far, the previous certificate should stay in use. The log should report either outcome, and the usage text should mention the behaviour.

Today runCollector calls makeServerContext once and hands the resulting SSL_CTX to acceptConnections, where SSL_new(ctx) makes every connection's TLS object. The certificate and key are therefore whatever the two files held at start. The accepting loop already calls revocation->refresh() just before that SSL_new and logs a non-empty result, so revocation lists have a way to be renewed and the server's own certificate has none.

An example shows the effect. Suppose the collector starts with a certificate that runs out on 1 March, and on 20 February the operator puts a renewed certificate and its key in place. Under the present lines a connection on 20 February and one on 2 March both get the old certificate, and clients that check the dates refuse the second one. Under the new lines the first connection admitted after the replacement makes the loop re-read both files, and that same connection already gets the renewed certificate.

The place for the check follows from the revocation lists: on the accepting thread, directly before SSL_new. That thread is the only one that makes TLS objects from the context, so swapping the pointer there needs no lock. A signal such as SIGHUP would be the other usual trigger, but it needs a handler and an extra step in every renewal script, and it would work differently from --client-crl. Looking at two files costs two stat calls per admitted connection, which is small beside a handshake.

To recognise a change I use FileVersion, which clientrevocation.h declares with an equality operator and which holds device, inode, size and both times. stat follows symbolic links, so a link switched to a new target counts as a change too. The versions have to be noted before the files are read. If a file is replaced between the two steps, the worst result is one needless re-read at the next connection, whereas the opposite order could miss the replacement for good.

I considered loading the new pair straight into the live context. SSL_CTX_use_certificate_chain_file followed by SSL_CTX_use_PrivateKey_file would do so, but a failure at the second step leaves the context with a new certificate and no matching key. OpenSSL also keeps one certificate per key type, so a change from RSA to an elliptic curve key would leave the old RSA certificate available beside the new one. Building a fresh context with makeServerContext avoids both problems, because the old context is replaced only once the new one is complete.

A fresh context lacks the client checks, though. Calling requireClientCertificates again would supply them, but it would also read the client CA file again, so a renewal of the server certificate would silently take over whatever that file holds by then. A damaged CA file would even block the renewal. I prefer to copy the settings from the context in force: the list of CA names, the verify parameters, the certificate store, and the verify mode with its callback. The verify parameters matter because they carry the flag that demands revocation lists, which the comment after SSL_new relies on. With client authentication off the same copy carries over the defaults, so it needs no separate case.

Running connections are safe without further work. Each SSL object holds its own reference to the context it was made from, so SSL_CTX_free in the accepting thread only drops the collector's reference, and the old context goes away with its last connection. Session tickets issued under the old context can no longer be resumed, so such a client simply does a full handshake.

Replacing two files is never one step, so a connection can arrive in between. Say the new certificate is in place and the key file is still the old one. makeServerContext then returns null because the pair does not match, the previous context stays, and one line says that the changed files cannot be used and why. The versions are stored before the attempt, so later connections do not repeat the line. When the key arrives, its version differs from the one stored, and the next connection picks up the complete pair. A file that is missing for a moment or half written goes the same way.

Two kinds of input could block the accepting thread. A key protected by a passphrase makes OpenSSL ask for it on the terminal, which is acceptable at start but would stop all admissions during a re-read. makeServerContext therefore gets a parameter that says whether it may ask, and a re-read passes false, so such a key is reported as unusable and the previous one stays. The other case is a file given as a pipe, which can be read once only. Anything that is not a regular file gets the default version, so a pipe given from the start always compares equal and never causes a re-read.

At start the behaviour stays as it is: makeServerContext may still ask for a passphrase, and a null result still ends in the message that the two files cannot be used. The comments on that function speak of runCollector alone and of finding a mismatch at start, so both need correcting. The usage text should say next to --key that the files are read again, since operators otherwise have no reason to drop the restart from their renewal procedure. No new option is needed, and the tests compare the help output with collectorUsage() itself, so the longer text does not break them.

One limit follows from checking at admission: the log line appears with the next admitted connection and not at the moment of the replacement. That matches when the certificate starts to matter.

A test should start the collector with one pair, connect, replace both files, connect again and compare the certificates the client receives. A second should replace only the certificate with one for another key, expect the old certificate and a single log line over two connections, then supply the key and expect the new one. A third should use --client-ca and check after a renewal that a client without a certificate is still refused, ideally with --client-crl and a revoked machine as well. An upload begun before the replacement should also finish and get its reply.

@@ -371,12 +371,15 @@
     return text;
 }
 
-// Returns null on failure and leaves the errors queued, for runCollector to print with tlsErrors.
-SSL_CTX* makeServerContext(const CollectorOptions& options) {
+// Returns null on failure and leaves the errors queued, for the caller to report with tlsErrors.
+// MAY_ASK: the passphrase of a protected key may be asked for on the terminal; otherwise such a
+// key is a failure.
+SSL_CTX* makeServerContext(const CollectorOptions& options, bool mayAsk) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     if (!ctx) return nullptr;
+    if (!mayAsk) SSL_CTX_set_default_passwd_cb(ctx, [](char*, int, int, void*) { return -1; });
     // The order matters: the last check compares the private key with the certificate loaded
-    // before it, so a pair that does not match is found at start and not at the first handshake.
+    // before it, so a pair that does not match is found here and not at the next handshake.
     if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
         SSL_CTX_use_certificate_chain_file(ctx, options.certFile.c_str()) != 1 ||
         SSL_CTX_use_PrivateKey_file(ctx, options.keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
@@ -385,6 +388,65 @@
         return nullptr;
     }
     return ctx;
+}
+
+// The context that new connections are made from, and the versions of the certificate and key
+// files last looked at, used or not. Used from one thread (the one that accepts).
+struct ServerContext {
+    SSL_CTX* ctx;
+    FileVersion certSeen;
+    FileVersion keySeen;
+};
+
+// A missing file has the default version. So has a pipe, which cannot be read twice: it never
+// counts as changed.
+FileVersion versionOfFile(const std::string& path) {
+    FileVersion version;
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return version;
+    version.device = status.st_dev;
+    version.inode = status.st_ino;
+    version.size = status.st_size;
+    version.modified = status.st_mtim;
+    version.changed = status.st_ctim;
+    return version;
+}
+
+// Gives TO the client checks of FROM as they are in force, without reading the client CA file
+// again. False with the errors queued.
+bool copyClientChecks(SSL_CTX* from, SSL_CTX* to) {
+    STACK_OF(X509_NAME)* names = SSL_dup_CA_list(SSL_CTX_get_client_CA_list(from));
+    // The parameters carry the flag that demands revocation lists.
+    if (!names || SSL_CTX_set1_param(to, SSL_CTX_get0_param(from)) != 1) {
+        if (names) sk_X509_NAME_pop_free(names, X509_NAME_free);
+        return false;
+    }
+    SSL_CTX_set_client_CA_list(to, names);
+    SSL_CTX_set1_cert_store(to, SSL_CTX_get_cert_store(from));
+    SSL_CTX_set_verify(to, SSL_CTX_get_verify_mode(from), SSL_CTX_get_verify_callback(from));
+    return true;
+}
+
+// Makes the context anew when the certificate or key file changed since they were last looked at.
+// Returns a line for the log when something happened, else empty. Files that cannot be used, such
+// as a pair of which only one is replaced yet, leave the previous context in force.
+std::string refreshServerContext(const CollectorOptions& options, ServerContext& current) {
+    FileVersion cert = versionOfFile(options.certFile);
+    FileVersion key = versionOfFile(options.keyFile);
+    if (cert == current.certSeen && key == current.keySeen) return "";
+    // Stored before the attempt, so that unusable files are reported once and not per connection.
+    current.certSeen = cert;
+    current.keySeen = key;
+    SSL_CTX* fresh = makeServerContext(options, false);
+    if (!fresh || !copyClientChecks(current.ctx, fresh)) {
+        SSL_CTX_free(fresh);  // takes null too
+        return "cannot use the changed " + options.certFile + " and " + options.keyFile + ": " + tlsErrors() +
+               "; the previous certificate stays in use";
+    }
+    // Connections still running hold references of their own to the old context.
+    SSL_CTX_free(current.ctx);
+    current.ctx = fresh;
+    return "re-read the server certificate " + options.certFile + " and its key";
 }
 
 // Asks every client for a certificate signed by the client CA and refuses the
@@ -421,7 +483,8 @@
            "       quarl-collector ... --storage s3://BUCKET --s3-endpoint URL --spool DIR\n"
            "                       [--s3-region REGION] [--s3-credentials FILE] [--s3-ca FILE]\n"
            "  --cert FILE        server certificate (PEM, may include the chain)\n"
-           "  --key FILE         private key of the certificate (PEM)\n"
+           "  --key FILE         private key of the certificate (PEM); certificate and key are read\n"
+           "                     again when one of the files changes\n"
            "  --client-ca FILE   CA (PEM) that signs the machines' client certificates; a machine\n"
            "                     may upload only under the name its certificate is for\n"
            "  --client-crl FILE  revocation lists (PEM) of the client CA: a revoked machine is refused;\n"
@@ -618,7 +681,7 @@
 
 // Accepts connections for ever: each admitted one is served on a thread of
 // its own.
-void acceptConnections(int listener, SSL_CTX* ctx, ClientRevocation* revocation, Server& server) {
+void acceptConnections(int listener, ServerContext& context, ClientRevocation* revocation, Server& server) {
     CollectorLog& log = server.log;
     for (;;) {
         pollfd waiting = {listener, POLLIN, 0};
@@ -660,7 +723,10 @@
             std::string changed = revocation->refresh();
             if (!changed.empty()) log.line("-", changed);
         }
-        SSL* ssl = SSL_new(ctx);
+        // On this thread as well, the only one that makes TLS objects from the context.
+        std::string reread = refreshServerContext(server.options, context);
+        if (!reread.empty()) log.line("-", reread);
+        SSL* ssl = SSL_new(context.ctx);
         // The context's own store holds no lists although its flag demands them, so a connection
         // that cannot get this store must not go on. Setting ssl to null sends it down the same
         // path as a failed SSL_new.
@@ -717,7 +783,10 @@
         fprintf(stderr, "quarl-collector: %s\n", error.c_str());
         return 1;
     }
-    SSL_CTX* ctx = makeServerContext(options);
+    // Noted before the files are read, so that a replacement in between still counts as a change.
+    FileVersion certSeen = versionOfFile(options.certFile);
+    FileVersion keySeen = versionOfFile(options.keyFile);
+    SSL_CTX* ctx = makeServerContext(options, true);
     if (!ctx) {
         fprintf(stderr, "quarl-collector: cannot use %s and %s: %s\n", options.certFile.c_str(),
                 options.keyFile.c_str(), tlsErrors().c_str());
@@ -785,6 +854,8 @@
     // The detached threads hold a pointer to this object and, through it, to the locals above.
     // That works because acceptConnections never returns to end this frame.
     Server server{options, *storage, slots, log, metrics};
-    acceptConnections(listener, ctx, revocation.get(), server);
+    // Owns ctx from here on: a refresh may free it and put another in its place.
+    ServerContext context{ctx, certSeen, keySeen};
+    acceptConnections(listener, context, revocation.get(), server);
     return 1;  // not reached: the collector serves until it is ended
 }
